The export reader can tell a caller which observation and station each beacon came from, but its tests never ask for that. A mistake in those texts, in their order, or in which beacons are told would go unnoticed, and a record would then be credited to the wrong station. Please cover the origin callback: beacons with both columns, with an observation alone, with empty columns and with none, lines that hold no beacon, a full table, and small read blocks. Also check that asking for origins leaves the decoded table unchanged, on random exports and on the current export file.

The reader accepts a `BeaconOrigin`, a callback that receives the observation and the station of a beacon's line. The declaration makes three promises: the callback is told for each beacon the table takes, it is told in table order, and a column the export lacks arrives as an empty text. The tests check the table and the reader state closely, but none of them passes an origin callback, so none of the three promises is held by anything here.

The random comparison shows the gap well. It calls `ProcessSatnogsTextWith(text, decoder, {block, 0, split})`, which sets the block size, the long line limit and the split, and leaves the watch and the origin at their null defaults. The check of the current export compares reception times such as "2024-12-10 08:55:04" and likewise says nothing about where a record came from. If the reader swapped the two columns or told the lines from top to bottom, both would still pass.

I want the expected values to be easy to read in a failure message, so the callback joins its two arguments into one text, "observation/station", and appends it to a vector of strings. Both arguments are `std::string_view`, and they probably point into a buffer that the reader reuses, so `KeepIn` copies them inside the call. The slash keeps the columns apart: "30001/" is an observation without a station, and "/" is a beacon with neither.

A second helper, `ReadWithOrigin`, runs one read of a text with a given block size and returns what was told. It sets the option fields by name and does not use the positional form of the random test. That form passes 0 as the long line limit, and a line over the limit keeps only its head. The columns after the frame lie at the end of a line, so a limit of 0 could cut off the very text I want to check. With the default limit of 64 KiB, these lines of a few hundred characters stay whole. The helper also leaves `splitAt` at 0, because the reader is documented to read in one part when an origin is given.

The first new test puts the column cases into one small export. From top to bottom it has a heading, beacon D with "|40001|Station 7", a line with the two byte frame 0102 and its own columns, beacon C with "|30001", beacon B with "||", and beacon A with nothing after its digits. Lines are handled from the end, so the markers must read "ABCD" and the told texts must be "/", "/", "30001/" and "40001/Station 7". The heading and the short frame carry text in the same columns, but they add no record, so "30002/Station 8" must not appear.

The line ends matter in that export. D and C end in CR LF, and their last columns run right up to the line end, so a carriage return left in the station or in the observation would make the comparison fail. B and A end in LF alone. I repeat the read with blocks of 1, 7, 64 and 4096 bytes. With one byte at a time every column is cut at every character, while 4096 bytes hold this whole text at once.

A full table needs its own case, because the callback is meant for beacons the table takes and not for every beacon found. I lower the limit to 2 with `SetMaxRecords` and give three beacons with observations 3, 2 and 1 from top to bottom. The two lower lines fill the table, so the texts must be "1/" and "2/", and `DroppedBeacons()` must be 1. A reader that called the origin before it looked at the limit would add "3/" and fail. A small limit gives the same evidence as thousands of lines at the default limit.

The random exports are a good place to check that an origin has no side effect. After the splits for a block size, one more read with an origin has to match the same `expected` decoder, and the number of told texts has to equal its record count. I compare only the count there. The exact texts would need a second plain reading of the columns, which would mean writing another small parser inside the test. The fixed cases already pin down the texts.

`ReadSatnogsCsv` takes the origin as its last parameter, and none of the texts above goes through that path. I therefore read the current export a second time with an origin, require the same table and state as the first read, and require ten told texts. I do not assert the observation ids of that file, because they would first have to be checked against the data.

The reader itself needs no change, since every expectation follows from what its declaration promises. The headers for `std::string`, `std::string_view` and `std::vector` are included directly, because the new helpers name all three types. The existing checks stay exactly as they are, and the new reads use decoders of their own, so they cannot disturb the state that the older checks look at.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/reference_satnogs.h"
 #include "tests/test_support.h"
@@ -33,6 +36,26 @@
 }
 
 using test::Markers;
+
+// What an origin was told, one "observation/station" text for each call, in the order of the calls.
+using Origins = std::vector<std::string>;
+
+// The views may not outlive the call, so their texts are copied.
+BeaconOrigin KeepIn(Origins& told) {
+  return [&told](std::string_view observation, std::string_view station) {
+    told.push_back(std::string(observation) + "/" + std::string(station));
+  };
+}
+
+// Lines keep the default length limit here, since a cut line would lose the columns at its end.
+Origins ReadWithOrigin(const std::string& text, BeaconDecoder& decoder, std::size_t block) {
+  Origins told;
+  SatnogsScanOptions options;
+  options.blockSize = block;
+  options.origin = KeepIn(told);
+  EXPECT_FALSE(ProcessSatnogsTextWith(text, decoder, options));
+  return told;
+}
 
 const std::string t1 = "2019-01-10 12:00:01";
 const std::string t2 = "2019-01-10 12:00:02";
@@ -160,6 +183,30 @@
   EXPECT_EQ(decoder.DroppedBeacons(), 3u);
 }
 
+TEST(SatnogsReader, TellsTheOriginsOfBeaconsInTableOrder) {
+  // The heading and the line with a frame of two bytes are no beacons, so their columns must not
+  // be told. A missing column is told as an empty text, and no line end belongs to a column.
+  const std::string text = "timestamp|frame|observation|station\r\n" +
+                           BeaconLine(t3, 'D', "|40001|Station 7") + "\r\n" + t3 +
+                           "|0102|30002|Station 8\r\n" + BeaconLine(t2, 'C', "|30001") + "\r\n" +
+                           BeaconLine(t2, 'B', "||") + "\n" + BeaconLine(t1, 'A') + "\n";
+  for (const std::size_t block : {1u, 7u, 64u, 4096u}) {
+    BeaconDecoder decoder;
+    const Origins told = ReadWithOrigin(text, decoder, block);
+    EXPECT_EQ(Markers(decoder), "ABCD") << "block " << block;
+    EXPECT_EQ(told, (Origins{"/", "/", "30001/", "40001/Station 7"})) << "block " << block;
+  }
+}
+
+TEST(SatnogsReader, TellsNoOriginOfADroppedBeacon) {
+  BeaconDecoder decoder;
+  decoder.SetMaxRecords(2);
+  const std::string text = BeaconLine(t3, 'C', "|3|") + "\n" + BeaconLine(t2, 'B', "|2|") + "\n" +
+                           BeaconLine(t1, 'A', "|1|") + "\n";
+  EXPECT_EQ(ReadWithOrigin(text, decoder, 4096), (Origins{"1/", "2/"}));
+  EXPECT_EQ(decoder.DroppedBeacons(), 1u);
+}
+
 TEST(SatnogsReader, ReportsHowManyLinesWereHandled) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "x\r\n";
@@ -233,6 +280,12 @@
         ASSERT_TRUE(test::SameTableAndState(decoder, expected))
             << "round " << round << " block " << block << " split " << split;
       }
+      // An origin is told once for each record and changes nothing in what is decoded.
+      BeaconDecoder withOrigin;
+      const Origins told = ReadWithOrigin(text, withOrigin, block);
+      ASSERT_TRUE(test::SameTableAndState(withOrigin, expected))
+          << "round " << round << " block " << block << " with an origin";
+      ASSERT_EQ(told.size(), static_cast<std::size_t>(expected.RecordCount())) << "round " << round;
     }
   }
 }
@@ -282,6 +335,14 @@
   EXPECT_EQ(decoder.Record(1).RxTime, "2024-12-10 08:53:13");
   EXPECT_EQ(decoder.Record(2).RxTime, "2024-12-10 08:53:50");
   EXPECT_EQ(decoder.Record(3).RxTime, "2024-12-10 08:55:04");
+
+  // The same file read with an origin gives the same table.
+  BeaconDecoder withOrigin;
+  Origins told;
+  ASSERT_FALSE(ReadSatnogsCsv(test::DataPath("tests/data/satnogs-current-export.csv").string(),
+                              withOrigin, {}, nullptr, KeepIn(told)));
+  EXPECT_TRUE(test::SameTableAndState(withOrigin, decoder));
+  EXPECT_EQ(told.size(), 10u);
 }
 
 }  // namespace
